When a check in the special folders tests fails, the message often leaves the developer searching. A wrong folder is reported as two whole lists of eight paths. A wrong cloud or temporary answer is reported as a pair of booleans. The process environment test does not show which values were read, and the Dropbox test does not say why its temporary folder is missing or which JSON row was being written.

Failures should name the folder or predicate and the row concerned, and show the environment values behind a wrong result. Every existing expectation must still hold.

The tests check the right things, but several of them compare an aggregate where the reader of a failure needs a single value. The helper fields() flattens a SpecialFolders into a QStringList of eight entries, and FromEnvironment compares that list with the expected one and appends only the row name. The list carries no member names, so the mapping from position to folder exists only in the body of fields(). Whoever reads the failure has to find the differing entry and then count back to the member.

Take the "snap" row, whose cacheHome is "/x//cache" and whose expected caches folder is "/x/cache". If the double slash were no longer cleaned, the present check would report two lists of eight paths that differ by one character in the fifth entry. With one check per member, the message holds "/x//cache" against "/x/cache" with the label caches, and the trace says snap. The other seven members pass silently, or fail with their own labels if they are wrong too.

To get there I replace fields() with a table that pairs each member name with a pointer to that member, and a function expectFolders that walks the table. The alternative is to keep the list and prefix each entry with its name, but that still prints all eight entries on both sides. Eight separate EXPECT_EQ statements would also work, but they would repeat the same pattern, and the table keeps name and member side by side. The expected values remain QStringLists in the same order, so the rows themselves stay as they are.

Going element by element brings one risk that the list comparison does not have: an expected list of the wrong length. Comparing whole lists catches that by itself, whereas indexing would run past the end of a short list or ignore the extra entries of a long one. So expectFolders first asserts that the size equals the number of table entries. A fatal assertion there only leaves the helper, and the remaining rows are still checked. SCOPED_TRACE carries the row name, so it is attached to the size assertion as well as to each folder check.

ReadsTheProcessEnvironment has a different gap. It passes currentFolderEnvironment() straight into specialFoldersFor(), so a wrong caches or userHome could come from reading the environment or from computing the folders, and the message cannot tell the two apart. I keep the FolderEnvironment in a local variable and print the relevant members on failure: home and cacheHome for caches, and snapRealHome, home and passwordHome for userHome. If caches came out wrong, the reader would see at once whether home was read as "/nowhere/home" and what arrived in cacheHome.

I print cacheHome there and do not assert it. The test sets XDG_CACHE_HOME to "relative/cache", and whether QStandardPaths hands that on, replaces it or returns nothing is probably a matter of the Qt version. The contract of this test is the final result, "/nowhere/home/.cache", and an extra expectation on the intermediate value would tie it to library behaviour. The quoted() helper suits this output because it prints a null string as <null>, distinct from an empty one.

DropboxInfo uses home.path() without asking whether the QTemporaryDir was created. In Qt the path is empty when creation fails, so the mkdir call would then act relative to the current directory, and the failure, if any, would say nothing about the temporary folder. Asserting isValid() first, with errorString() in the message, stops the test at the real cause. In the row loop, the JSON text is attached only to the final comparison, while putFile has an expectation of its own that reports just the path, and that path is the same for each row. A SCOPED_TRACE at the top of the loop body covers both.

CloudAndTemporaryPaths packs both answers into a std::pair. For "/tmpfile" the expected pair is false and true. If isTemporaryPathFor wrongly answered false, the message would set (false, false) against (false, true), and the reader would have to remember which half is which. Two separate expectations show the failing call itself, with false against true, and the trace holds the quoted path. Both calls still run for each row, because EXPECT_EQ does not stop at the first mismatch, so a row that is wrong in both ways reports both.

No new inputs are needed, since the aim is only what a failure says. What must stay pinned down is the full set of comparisons: eight folders for each of the three environments, the two values of the process environment, the three Dropbox rows and both predicates for each path. All expected values stay as they are, so code that satisfies the present checks satisfies the new ones too. The one added condition is that the temporary folder exists, which the Dropbox test already depends on.

@@ -9,9 +9,25 @@
 using namespace filelib;
 using namespace Qt::StringLiterals;
 
-QStringList fields(const SpecialFolders &f) {
-    return {f.desktop, f.downloads,          f.library,  f.preferences,
-            f.caches,  f.applicationSupport, f.userHome, f.userLibrary};
+// The folders with their names, in the order of the expected lists below.
+const std::pair<const char *, QString SpecialFolders::*> folderFields[] = {
+    {"desktop", &SpecialFolders::desktop},
+    {"downloads", &SpecialFolders::downloads},
+    {"library", &SpecialFolders::library},
+    {"preferences", &SpecialFolders::preferences},
+    {"caches", &SpecialFolders::caches},
+    {"applicationSupport", &SpecialFolders::applicationSupport},
+    {"userHome", &SpecialFolders::userHome},
+    {"userLibrary", &SpecialFolders::userLibrary}};
+
+// One check per folder, so that a failure names the folder that differs.
+void expectFolders(const SpecialFolders &f, const QStringList &expected) {
+    ASSERT_EQ(expected.size(), qsizetype(std::size(folderFields)));
+    qsizetype i = 0;
+    for (const auto &[name, folder] : folderFields) {
+        EXPECT_EQ(f.*folder, expected[i]) << name;
+        ++i;
+    }
 }
 
 // What every folder falls back to below home.
@@ -34,8 +50,10 @@
         {"bare", bare, fallbacks(u"/home/u"_s)},
         {"snap", snap, fromFull},
         {"no home", noHome, fallbacks(u"/home/pw"_s)}};
-    for (const auto &[name, environment, expected] : rows)
-        EXPECT_EQ(fields(specialFoldersFor(environment)), expected) << name;
+    for (const auto &[name, environment, expected] : rows) {
+        SCOPED_TRACE(name);
+        expectFolders(specialFoldersFor(environment), expected);
+    }
 }
 
 // The real environment is read through QStandardPaths; changed for this test alone.
@@ -44,13 +62,20 @@
     env.set("HOME", "/nowhere/home");
     env.set("XDG_CACHE_HOME", "relative/cache");
     env.set("SNAP_REAL_HOME", "/nowhere/real");
-    const SpecialFolders f = specialFoldersFor(currentFolderEnvironment());
-    EXPECT_EQ(QStringList({f.caches, f.userHome}),
-              QStringList({"/nowhere/home/.cache", "/nowhere/real"}));
+    // What was read goes into the messages, to tell a wrong reading from a wrong computation.
+    const FolderEnvironment environment = currentFolderEnvironment();
+    const SpecialFolders f = specialFoldersFor(environment);
+    EXPECT_EQ(f.caches, u"/nowhere/home/.cache"_s)
+        << "read home " << quoted(environment.home) << ", cacheHome "
+        << quoted(environment.cacheHome);
+    EXPECT_EQ(f.userHome, u"/nowhere/real"_s)
+        << "read snapRealHome " << quoted(environment.snapRealHome) << ", home "
+        << quoted(environment.home) << ", passwordHome " << quoted(environment.passwordHome);
 }
 
 TEST(SpecialFoldersTest, DropboxInfo) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << quoted(home.errorString());
     ASSERT_TRUE(QDir(home.path()).mkdir(u".dropbox"_s));
     const QString fallback = home.path() + u"/Dropbox"_s;
     const std::pair<const char *, QStringList> rows[] = {
@@ -59,9 +84,10 @@
         {R"({"personal": {"path": "/s"}, "business": {"path": "/s"}})", {u"/s"_s}}};
     const QString infoPath = home.path() + u"/.dropbox/info.json"_s;
     for (const auto &[json, expected] : rows) {
+        SCOPED_TRACE(json); // for the check in putFile as well
         QFile::remove(infoPath);
         putFile(infoPath, json);
-        EXPECT_EQ(dropboxFoldersFor(home.path()), expected) << json;
+        EXPECT_EQ(dropboxFoldersFor(home.path()), expected);
     }
 }
 
@@ -75,9 +101,9 @@
         {u"/tmpfile"sv, false, true},
         {u"/h/.cache/TemporaryItemsX"sv, false, true}, // a prefix test, as for /tmp
         {Null, false, false}};
-    for (const auto &[path, cloud, temporary] : rows)
-        EXPECT_EQ(std::pair(isCloudFolderFor(makeText(path), u"/h"_s, dropbox),
-                            isTemporaryPathFor(makeText(path), u"/tmp"_s, u"/h/.cache"_s)),
-                  std::pair(cloud, temporary))
-            << quoted(path);
+    for (const auto &[path, cloud, temporary] : rows) {
+        SCOPED_TRACE(quoted(path));
+        EXPECT_EQ(isCloudFolderFor(makeText(path), u"/h"_s, dropbox), cloud);
+        EXPECT_EQ(isTemporaryPathFor(makeText(path), u"/tmp"_s, u"/h/.cache"_s), temporary);
+    }
 }
